The end-to-end test for outgoing white pages announces the home BBS of a single user, DL1ABC, and checks that the partner BBS learns it. Normally several users have announced a home BBS by the time the white-pages mail goes out. If only the first or last of them reached the partner's database, the test would still pass. We want a case where three users announce their home BBS before the mail is sent, and the partner must then know each of them. The one-user case should keep running with its present checks, and a failure should say which user is affected.

The present test drives the outgoing white pages with exactly one account. The box gets a single TTY password, for dl1abc. That user logs in, types MYBBS N0QBX.#TST.EU and quits, and from then on the test only looks for DL1ABC. This proves that one home BBS travels from this box into the peer's database. It says nothing about what happens when more than one is waiting.

That gap matters because white pages are about a list of users. The file fwd/w_f0fbb.qxf holds an entry such as " M DL1ABC N0QBX.#TST.EU " for the announced home, and with several users I expect it to hold several such entries. Code that turns the queue into mail could take only the first entry, or overwrite one with the next. With a single entry, each of those mistakes produces the same result as correct code.

Most of the test is independent of the number of users. Starting the peer, forcing a connection, and having a peer user write a note so that the white-pages lines get applied are steps that stay the same, however many homes were announced. I therefore turn the body into a function, peer_learns_homes, which takes the users as its argument. Two short tests call it, one with DL1ABC alone and one with three users.

I consider simply adding two more users to the existing test, which would be shorter. However, the simplest case would then no longer run on its own. If the one-user case passes and the three-user case fails, the fault lies in handling several entries. If both fail, the basic path is broken. I keep that distinction, and I keep the existing test's name so that any filter on it still selects the same case.

Copying the whole test for the second case is the other option. The sequence contains timing knowledge, such as the repeated connection rounds and the note that triggers the database update, and two copies of it would drift apart. One function with a parameter avoids that.

Each user needs two spellings of the call. The login uses lower case, as in dl1abc, while the queue entry and the peer's console show upper case, as in DL1ABC. A small struct, HomeUser, holds both. This is clearer than a conversion helper, because both strings appear literally in the test that uses them. All accounts keep the password Sesam42, and the list for start_partner_box is built from the users. That function already accepts a vector of call and password pairs, so it needs no change.

The order of the steps is important. All users announce their home first, one session after another, and only then do I read the queue file and assert an entry for each of them. If I checked after each session instead, I would not know that the three entries were waiting at the same moment, and that is the situation the new case is about. The queue check stays an ASSERT, because without the entries the remaining steps have nothing to prove.

With one user, the function gives the same checks as today. The queue must contain " M DL1ABC N0QBX.#TST.EU ", the wait looks for DL1ABC in wp.sys, and the answer to I DL1ABC must contain "DL1ABC @N0QBX.#TST.EU". Take now a box that passes on only the first of several entries. The present test passes with it, since DL2ABC does not even have an account there. In the three-user case the answer to I DL2ABC would lack "DL2ABC @N0QBX.#TST.EU", and the check fails.

The wait on the database has to change as well. Today it ends as soon as DL1ABC appears in wp.sys. With three users, that could be while the peer is still writing the others, and the console queries would come too early. The new condition reads the file once per poll and is true only when every call is in it. The limit stays 60 seconds, and the result of the wait is still not asserted, because the console answer that follows is the real check and prints more when it fails.

The console is asked once per user, since the command I takes a call. Each expectation runs under SCOPED_TRACE with the call, so a failure names the user next to the console answer, the trace and the stored messages. It is an EXPECT, so all three users are examined even when the first one is missing. The queue assertion prints the call too, together with the file it searched.

All three users announce the same home, N0QBX.#TST.EU. Different homes would also reveal a mix-up between entries, but I do not know that the box answers "announced" for a BBS it has no record of, and that would have to be checked first. The calls differ from each other and none is contained in another, so a search for one cannot be satisfied by the entry of another.

Moving the body into a function is safe for the assertion macros. The fatal assertions and the skip in the start macro return from the enclosing function, which must return void, and this one does. Each test contains nothing but the call, so nothing runs on after an early return. When the peer's package is missing, the new case is skipped in the same way as the existing one.

The cost is one more start of the peer and two more logins in the new case. The login phase also becomes longer, and if the box opened a connection by itself during that phase, the queue might already be partly sent. That possibility probably exists for one user today, and the assertion on the queue would then show it directly. The new case pins down that every home announced before the mail goes out is known to the peer afterwards, not just one of them.

@@ -5,6 +5,8 @@
 // message (made by its maintenance from what a user told it) teaches this
 // box the user's home BBS, after which mail typed here for that user is
 // routed to LinFBB. Skipped when the package is missing.
+// The way out is tried with the home BBS of one user and with those of
+// several users waiting at the same time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fbb_peer.h"
 #include "telnet_client.h"
@@ -27,23 +31,40 @@
   return done();
 }
 
-TEST(WpLinFbb, LinFbbLearnsAHomeBbsFromThisBoxsWhitePagesMail) {
+// A user who announces a home BBS here: the call as typed at the login, and
+// as the forward files and the peer's white pages show it.
+struct HomeUser {
+  std::string login;
+  std::string call;
+};
+
+// The users announce this box as their home BBS, one after the other; then
+// the white-pages mail goes out, and the peer must know the home of each.
+// Ends the calling test's work on a fatal failure or a skip, so a test calls
+// it last.
+void peer_learns_homes(const std::vector<HomeUser>& users) {
+  std::vector<std::pair<std::string, std::string>> logins;
+  for (const HomeUser& user : users) logins.emplace_back(user.login, "Sesam42");
   qbtest::FbbPeer fbb;
   QB_START_LINFBB(fbb);
   BoxProcess box;
   // LinFBB is routed for .FRA.EU and the white pages.
   int port = qbtest::start_partner_box(box, fbb, "F0FBB AAAAAAAAAAAAAAAAAAAAAAAA F0FBB\r\n WW .FRA.EU $WP -U\r\n",
-                                       fbb.port(), {{"dl1abc", "Sesam42"}});
-  {
+                                       fbb.port(), logins);
+  for (const HomeUser& user : users) {
     Conn u;
-    ASSERT_TRUE(qbtest::net_login(u, port, "dl1abc", "Sesam42")) << u.got;
+    ASSERT_TRUE(qbtest::net_login(u, port, user.login, "Sesam42")) << user.call << "\n" << u.got;
     u.line("MYBBS N0QBX.#TST.EU");
     ASSERT_TRUE(u.wait_text("announced")) << u.got;
     u.line("QUIT");
     u.wait_closed(5000);
   }
-  ASSERT_NE(box.file("fwd/w_f0fbb.qxf").find(" M DL1ABC N0QBX.#TST.EU "), std::string::npos)
-      << box.file("fwd/w_f0fbb.qxf");
+  // All of them wait for the partner together.
+  std::string queue = box.file("fwd/w_f0fbb.qxf");
+  for (const HomeUser& user : users) {
+    ASSERT_NE(queue.find(" M " + user.call + " N0QBX.#TST.EU "), std::string::npos)
+        << user.call << "\n----\n" << queue;
+  }
   // The white-pages mail is made at the connection and goes in this or the
   // next one.
   auto sent = [&] { return box.file("trace/t_f0fbb.qxf").find(" F0FBB WP ") != std::string::npos; };
@@ -70,11 +91,29 @@
     u.line("B");
     u.wait_closed(5000);
   }
-  wait_for([&] { return qbtest::slurp(fbb.home() + "/data/wp/wp.sys").find("DL1ABC") != std::string::npos; }, 60);
-  std::string info = fbb.console("console 'I DL1ABC'");
-  EXPECT_NE(info.find("DL1ABC @N0QBX.#TST.EU"), std::string::npos)
-      << info << "\n----\n" << t << "\n----\n" << fbb.messages();
+  auto all_in_database = [&] {
+    std::string db = qbtest::slurp(fbb.home() + "/data/wp/wp.sys");
+    for (const HomeUser& user : users)
+      if (db.find(user.call) == std::string::npos) return false;
+    return true;
+  };
+  wait_for(all_in_database, 60);
+  for (const HomeUser& user : users) {
+    SCOPED_TRACE(user.call);
+    std::string info = fbb.console("console 'I " + user.call + "'");
+    EXPECT_NE(info.find(user.call + " @N0QBX.#TST.EU"), std::string::npos)
+        << info << "\n----\n" << t << "\n----\n" << fbb.messages();
+  }
   EXPECT_NE(t.find(" F0FBB WP "), std::string::npos) << t;
+}
+
+TEST(WpLinFbb, LinFbbLearnsAHomeBbsFromThisBoxsWhitePagesMail) {
+  peer_learns_homes({{"dl1abc", "DL1ABC"}});
+}
+
+// Several homes wait when the mail is made: none of them may get lost.
+TEST(WpLinFbb, PeerLearnsTheHomeBbsOfSeveralUsers) {
+  peer_learns_homes({{"dl1abc", "DL1ABC"}, {"dl2abc", "DL2ABC"}, {"dl3abc", "DL3ABC"}});
 }
 
 TEST(WpLinFbb, ThisBoxLearnsAHomeBbsFromLinFbbsUpdate) {
